gpu_gp0_ring_dump_frame compares every held GP0 command with the wanted frame until it has found max matches. With a full ring, asking for a recent frame, or for one that is not held at all, can mean reading up to 1048576 entries, about 104 MiB, to return a few. A frame dump should read only the parts of the ring that can contain the frame. Its results must stay exactly the same: same entries, oldest first, the oldest kept when max is reached, also after the frame counter has gone backwards. Recording a command must stay cheap.

gpu_gp0_ring_dump_frame starts at the oldest slot and steps through the held range, comparing e.frame with the requested frame each time. It stops early only when n reaches max. The comment above it gives the cause: entries are not indexed by frame. So the cost depends on where the frame lies in the ring, and a frame that is absent always costs a walk over everything held.

The entries are 104 bytes each, so a full ring is about 104 MiB, and the scan touches each entry just to read one field. The debug command that dumps a frame is a caller of this function. Such a request probably runs on the same thread as the emulation, in which case a long walk is also a visible pause. I want the recorder to leave behind just enough information for the reader to skip most of the ring.

Binary search is the tempting answer, because frames look as if they only grow. They do not: s_frame_count is set back to 0 at every session pass and restored by rollback, so the ring can hold frames 2998, 2999, 0, 1 in that order. A search that assumes sorted frames would miss entries, and a frame number can also occur in two separate stretches of the ring.

Another option is a table with one record per stretch of equal frames. It is precise, but its size has no good bound: if each frame issues one command, a full ring has 1048576 stretches. A smaller table would need a fallback scan for the commands whose records have been overwritten, and a game that draws little per frame would land in that fallback most of the time.

I prefer a fixed summary per block of commands. I group 4096 consecutive commands and keep the lowest and highest frame recorded among them. A reader can pass over any block whose bounds exclude the frame, and it compares entries only in the remaining blocks. The bounds are allowed to be loose, because each entry is still tested before it is copied. A loose bound therefore costs time but never changes the answer.

To keep the arithmetic simple I address commands by their running number instead of by slot. The present code advances gp0_ring_head and gp0_ring_seq together and resets both to 0, so the head always equals gp0_ring_seq % GP0_RING_CAP. The separate head is redundant, and I remove it. The oldest held number is then 0 until the ring fills and gp0_ring_seq - GP0_RING_CAP afterwards, and the held range is simply that number up to the total.

The wrap needs care. When the ring is full and the newest block is partly written, the oldest block is partly overwritten, and both are still held. The capacity divides into 256 blocks of 4096, but the held range can touch 257. With 256 summaries those two blocks would share a slot, and the older bounds would be lost while some of their commands are still readable. With 257 summaries, each touched block has its own slot.

Reuse of a summary is safe for the same reason. Command 1052672 opens block 257, which takes the summary slot of block 0. At that moment the oldest held command is number 4096, so commands 0 to 4095 have already left the ring. The first command of a block therefore overwrites both bounds instead of merging with them, and later commands only widen them.

That rule also covers gpu_ring_reset. After a reset the next command has number 0, the first of its block, so it replaces the stale summary. Each following block does the same when it is reached, and the reader never looks past the total. Resetting the counter is still enough, but the comment there speaks only of entries, so I extend it to mention the summaries.

As an example, take 1000 commands per frame from frame 0 and a total of 3000000. The ring holds commands 1951424 to 2999999. A dump of frame 2500 with max 16 currently reads 548576 entries of older frames before it meets the first match, command 2500000. With the summaries, the reader passes over the blocks before block 610, which covers commands 2498560 to 2502655 and frames 2498 to 2502. It reads 1440 non-matching entries there and then copies the same 16 entries.

For a frame that is not held, say 9999 in the same ring, the present loop reads all 1048576 entries and returns 0. The new loop compares 257 pairs of bounds, reads no entry and returns 0 as well. A backwards counter shows the loose case: if the first block holds only frames 7 and 0, its bounds are 0 and 7, so a request for frame 3 reads that block, finds nothing and correctly returns 0.

The cost of recording stays small. Each command adds one summary lookup and at most three comparisons, next to clearing and filling a 104-byte entry. The summaries take 2056 bytes of static storage. The summary must be updated before gp0_ring_seq is incremented, because until then the counter is still the number of the current command. If allocating the ring fails, the function returns before reaching that point, so a dropped command leaves no trace in the bounds.

gpu_gp0_ring_frame_span uses the old slot helper and the head, so it has to follow. It becomes the frame of the oldest number and the frame of gp0_ring_seq - 1. The function already checks that the total is not zero, so that subtraction cannot underflow, and the added capacity in the present expression is no longer needed. It still reports the frames of the first and last held entries, not the lowest and highest.

Tests should pin the seams, where an off-by-one would hide. I would record one frame across the boundary between commands 4095 and 4096 and check that a dump returns it in order. I would also fill the ring past 1048576 commands to a total that is not a multiple of 4096, then check a frame in the partly overwritten oldest block and one in the unfinished newest block. A frame number that appears before and after the counter goes back should give both stretches, oldest first, and a small max should keep the oldest entries.

@@ -1,8 +1,10 @@
 // GP0 ring and GPU diagnostics.
 //
-// Every executed GP0 command passes gp0_ring_record once: the entry at the head is filled with the
-// command's first words and the guest context of the moment, then the head moves on (wrapping at
-// GP0_RING_CAP) and the total grows. A VRAM copy (opcode 0x80) also searches the guest stack for
+// Every executed GP0 command passes gp0_ring_record once: the entry its running number selects
+// (modulo GP0_RING_CAP) is filled with the command's first words and the guest context of the
+// moment, then the total grows. Each block of consecutive commands also keeps the lowest and
+// highest frame recorded in it, so that dumping one frame can pass over the blocks that cannot
+// contain it. A VRAM copy (opcode 0x80) also searches the guest stack for
 // return addresses, to tell which code moved the picture. The upload (A0) and read (C0) histories
 // are filled by the port code: begin opens an entry for the transfer, each data word counts into
 // it. They only record; nothing in the emulation reads them back.
@@ -19,7 +21,8 @@
 
 // Keeps four independent diagnostic records in static storage: the command ring, the upload
 // history, the read history and the shaded-quad capture. The ring overwrites its oldest entry when
-// full, while the other three stop taking new entries. Recorders copy guest registers through
+// full, while the other three stop taking new entries. The block summaries are part of the ring:
+// only recording a command writes them. Recorders copy guest registers through
 // debug_cpu_ptr at the moment of the call, and a null pointer leaves those values at zero. For the
 // two histories, begin selects a slot that note_word then fills, so begin has to come first. The
 // query functions at the end of each section read the same statics, and gpu_ring_reset returns
@@ -30,7 +33,13 @@
     RETURN_LO = 0x80010000,
     RETURN_HI = 0x8011FFFF,
     OPCODE_VRAM_COPY = 0x80,
+    // Commands per summarised block: 416 KiB of entries.
+    RING_BLOCK_COMMANDS = 4096,
+    // One more than the blocks that fit into the ring. Once it has wrapped, the oldest block can be
+    // partly overwritten while the newest is partly written, and both still need their summary.
+    RING_BLOCK_SUMMARIES = GP0_RING_CAP / RING_BLOCK_COMMANDS + 1,
 };
+static_assert(uint32_t(GP0_RING_CAP) % RING_BLOCK_COMMANDS == 0, "the ring is a whole number of blocks");
 
 // data keeps the first four words only, while received goes on counting, so a long upload shows a
 // received value well above 4.
@@ -51,12 +60,22 @@
     int32_t read;
 };
 
+// The lowest and highest frame among the commands of one block. The block's first and last command
+// would not do as bounds, because the frame counter can go backwards: a session pass sets it to 0
+// and rollback restores an earlier value.
+struct RingBlockSummary {
+    uint32_t frame_lo, frame_hi;
+};
+
 // Null until the first recorded command, so each reader tests it, or a total of zero, before
 // touching a slot.
 static Gp0RingEntry* gp0_ring;
-// The slot the next command will use. Once the ring has filled it is also the oldest entry.
-static uint32_t gp0_ring_head;
+// Commands recorded so far, which is also the number the next command gets. Command number n lies
+// in slot n % GP0_RING_CAP, so this counter alone places every entry.
 static uint64_t gp0_ring_seq;
+// Block number b starts at command b * RING_BLOCK_COMMANDS and has its summary in slot
+// b % RING_BLOCK_SUMMARIES. A summary means nothing before its block has a command.
+static RingBlockSummary ring_blocks[RING_BLOCK_SUMMARIES];
 uint32_t g_gp0_last_copy_sp;
 
 static A0HistoryEntry a0_history[A0_HISTORY_CAP];
@@ -119,6 +138,29 @@
     }
 }
 
+// The slot of a command, by its running number. The ring must be allocated.
+static Gp0RingEntry& ring_entry(uint64_t number) { return gp0_ring[number % GP0_RING_CAP]; }
+
+// The summary of the block that a command belongs to, again by the command's number.
+static RingBlockSummary& ring_block(uint64_t number) {
+    return ring_blocks[(number / RING_BLOCK_COMMANDS) % RING_BLOCK_SUMMARIES];
+}
+
+// Takes one command into the summary of its block. The first command of a block replaces what the
+// slot held before. That was the block RING_BLOCK_SUMMARIES earlier, whose commands have all left
+// the ring by then: command 1052672 replaces the summary of commands 0 to 4095 when the oldest
+// command held is number 4096.
+static void summarise_command(uint64_t number, uint32_t frame) {
+    RingBlockSummary& block = ring_block(number);
+    if (number % RING_BLOCK_COMMANDS == 0) {
+        block.frame_lo = frame;
+        block.frame_hi = frame;
+        return;
+    }
+    if (frame < block.frame_lo) block.frame_lo = frame;
+    if (frame > block.frame_hi) block.frame_hi = frame;
+}
+
 // words must hold at least one word, since the opcode is taken from it whatever count says. A
 // command that arrives while the allocation fails is dropped and does not raise the total.
 void gp0_ring_record(const uint32_t* words, int count) {
@@ -126,7 +168,7 @@
         gp0_ring = static_cast<Gp0RingEntry*>(std::calloc(GP0_RING_CAP, sizeof(Gp0RingEntry)));
         if (gp0_ring == nullptr) return;  // tried again at the next command
     }
-    Gp0RingEntry* e = &gp0_ring[gp0_ring_head];
+    Gp0RingEntry* e = &ring_entry(gp0_ring_seq);
     // Slots are reused after the wrap, so the words and stack fields this command does not fill
     // must not keep values from the old one.
     std::memset(e, 0, sizeof *e);
@@ -145,7 +187,8 @@
     const int kept = count < int(GP0_RING_MAX_WORDS) ? count : int(GP0_RING_MAX_WORDS);
     for (int i = 0; i < kept; i++) e->words[i] = words[i];
     if (e->opcode == OPCODE_VRAM_COPY) record_stack_returns(e);
-    gp0_ring_head = (gp0_ring_head + 1) % GP0_RING_CAP;
+    // Before the total grows, while gp0_ring_seq is still the number of this command.
+    summarise_command(gp0_ring_seq, e->frame);
     gp0_ring_seq++;
 }
 
@@ -153,19 +196,38 @@
 uint32_t gpu_gp0_ring_capacity(void) { return GP0_RING_CAP; }
 uint32_t gpu_gp0_ring_max_words(void) { return GP0_RING_MAX_WORDS; }
 
-// The held entries oldest first: from slot 0 until the ring filled, from the head afterwards.
-static uint32_t ring_oldest_slot(void) { return gp0_ring_seq < GP0_RING_CAP ? 0 : gp0_ring_head; }
-static uint32_t ring_held(void) { return gp0_ring_seq < GP0_RING_CAP ? uint32_t(gp0_ring_seq) : GP0_RING_CAP; }
-
-// Walks the whole held range because entries are not indexed by frame. When more than max entries
-// match, the oldest ones are returned.
+// The number of the oldest command still held: 0 until the ring has filled, the total less the
+// capacity afterwards. The held commands run from this one up to, but not including, the total.
+static uint64_t ring_oldest_number(void) {
+    return gp0_ring_seq < GP0_RING_CAP ? 0 : gp0_ring_seq - GP0_RING_CAP;
+}
+
+// Whether the block of a held command can contain the frame. True is no promise: a frame between
+// the bounds may have no command in the block, or only commands that were overwritten since.
+static bool block_may_hold(uint64_t number, uint32_t frame) {
+    const RingBlockSummary& block = ring_block(number);
+    return frame >= block.frame_lo && frame <= block.frame_hi;
+}
+
+// Goes through the held range block by block and reads entries only where the summary admits the
+// frame. It does not stop after the first matching block, because a frame number can come back
+// later in the ring. When more than max entries match, the oldest ones are returned.
 int gpu_gp0_ring_dump_frame(uint32_t frame, Gp0RingEntry* out, int max) {
     if (max <= 0 || gp0_ring == nullptr || gp0_ring_seq == 0) return 0;
     int n = 0;
-    const uint32_t start = ring_oldest_slot(), held = ring_held();
-    for (uint32_t k = 0; k < held && n < max; k++) {
-        const Gp0RingEntry& e = gp0_ring[(start + k) % GP0_RING_CAP];
-        if (e.frame == frame) out[n++] = e;
+    uint64_t number = ring_oldest_number();
+    while (number < gp0_ring_seq && n < max) {
+        // The first step may begin inside a block, and the last one ends at the total when the
+        // newest block is unfinished.
+        const uint64_t next_block = (number / RING_BLOCK_COMMANDS + 1) * RING_BLOCK_COMMANDS;
+        const uint64_t end = next_block < gp0_ring_seq ? next_block : gp0_ring_seq;
+        if (block_may_hold(number, frame)) {
+            for (uint64_t k = number; k < end && n < max; k++) {
+                const Gp0RingEntry& e = ring_entry(k);
+                if (e.frame == frame) out[n++] = e;
+            }
+        }
+        number = end;
     }
     return n;
 }
@@ -173,10 +235,10 @@
 void gpu_gp0_ring_frame_span(uint32_t* oldest, uint32_t* newest) {
     uint32_t lo = 0, hi = 0;
     if (gp0_ring != nullptr && gp0_ring_seq != 0) {
-        lo = gp0_ring[ring_oldest_slot()].frame;
-        // Adding the capacity before subtracting 1 keeps the unsigned sum from going below zero:
-        // head 0 gives slot 1048575.
-        hi = gp0_ring[(gp0_ring_head + GP0_RING_CAP - 1) % GP0_RING_CAP].frame;
+        // The first and last command held, which need not carry the lowest and highest frame.
+        lo = ring_entry(ring_oldest_number()).frame;
+        // The total is at least 1 here, so the subtraction cannot go below zero.
+        hi = ring_entry(gp0_ring_seq - 1).frame;
     }
     if (oldest) *oldest = lo;
     if (newest) *newest = hi;
@@ -335,11 +397,11 @@
 }
 
 // Resetting the counters is enough: old entries become unreachable, and a slot is cleared before
-// it is used again.
+// it is used again. The block summaries need no clearing either: numbering restarts at 0, and the
+// first command of each block replaces the summary it finds.
 void gpu_ring_reset(void) {
     sq_cap_armed = 0;
     sq_cap_count = 0;
-    gp0_ring_head = 0;
     gp0_ring_seq = 0;
     g_gp0_last_copy_sp = 0;
     a0_history_count = 0;
